The parameter options menu acts on one control at a time. Resetting or locking a group of neighbouring knobs means opening the menu on each of them and making the same choice again.

When the menu is opened with Shift held, it should also offer to reset, and to lock or unlock, the visible bound controls that share the clicked control's parent, provided there are at least two. The group reset should leave locked parameters alone, and the group lock should touch lockable controls only. Without Shift, the menu and its existing choices should stay as they are.

Everything this menu carries out today ends at `mControl`. `reset` reads `mControl->mParameter`, takes its default value, sets it and notifies the listeners. `toggleLock` writes one property in the session tree for one id and then repaints that one control. `perform` maps three item ids to these actions and to the mod matrix selection, so no choice can reach a second parameter.

That is awkward for locks in particular. A user who wants to keep a row of settings has to open the menu once for each knob in the row and pick the same entry every time. Going back to defaults has the same cost. The work on each parameter is already right, so what is missing is a way to apply it to a group.

The group has to be something the code can find without new registration. The controls are JUCE components, and a view places them as children of a parent, so the natural group is the set of children of the clicked control's parent that are also `ZELParameterControlBase`. I count a child only when it is visible, connected and has a parameter. A hidden control is left out because the user would not see that its value changed.

I take direct children only and do not search deeper. A recursive search started from a large view could reach nested panels, and the user would not expect one choice to affect them. The consequence is that a dropdown whose combo box sits inside its own wrapper is probably alone in its parent. It then gets no group entries, and a neighbouring knob does not include it. I accept that, because the rule stays easy to predict.

The next question is when to show the new entries. Adding them in the constructor would change every menu, and the knob container's tests expect exactly two items when the modulation matrix is switched off. An action on several parameters should also not sit permanently beside the ordinary "Reset", where a slip would cost more. So `show` adds the entries only when `event.mods.isShiftDown()` is true. The event already reaches `show`, so the callers and the constructor's signature stay as they are.

Adding items inside `show` changes the menu object itself. This is safe because each control builds a fresh menu on its stack for one showing, so the entries cannot pile up. They go in before the lambda takes its copy of the menu. The copy does not depend on them, though, because `perform` needs only the item id, the component, the parameter index and the control pointer.

The class declaration stays as it is, so the new ids and helper functions live in an unnamed namespace in this source file. The ids are 4, 5 and 6, which follow the existing 1, 2 and 3 and leave 0 for a dismissed menu. `perform` takes a plain int, so its switch can handle the new constants next to the enumerators.

I use separate ids for locking and unlocking the group instead of one toggle. The single entry flips whatever state it finds when the choice arrives, which is fine for one parameter. In a group with mixed states, a flip for each control would lock some parameters and unlock others. With two ids, the label and the result always agree, even if a lock changes while the menu is open. The menu offers "Lock Section" while at least one lockable control is unlocked, and "Unlock Section" once all of them are locked. If the group has no lockable control, neither entry appears.

The group reset needs a decision about locked parameters. The single reset does not look at the lock, and I keep it so, because the user pointed at that very parameter. A sweep over a whole group is different: a lock says that this value should stay, and the sweep would overwrite it without the user noticing. The group reset therefore skips every parameter that the session reports as locked, including the clicked one.

To avoid a second version of the per-parameter work, I move it into small functions that both paths call. `resetToDefault` takes a parameter and keeps the present sequence of `getDefaultValue`, `setValue` and `sendValueChangedMessageToListeners`, still without a gesture. `setLocked` writes the same `PARAM_LOCK_PREFIX` key with a null undo manager and sends the same lock message through the parameter manager. `repaintWithChildren` takes over the body of `repaintControl`. `toggleLock` still computes the inverted state, so its result is unchanged.

Lifetime matters because the menu is asynchronous. If I captured the neighbours when the menu opens, each of them would need its own safe pointer. Instead, the group is looked up inside `perform`, after the callback has confirmed that the component and the control still exist. A neighbour deleted in the meantime is simply no longer a child of the parent. Two controls bound to the same parameter do no harm either, since setting a default or a fixed lock state twice gives the same result.

As an example, take three visible, lockable knobs in one parent with normalised values 0.2, 0.7 and 0.9, each with a default of 0.5, where only the first is locked. Today a Shift-click on the third knob offers the same entries as a plain click, and "Reset" moves only that knob to 0.5. With the new code the menu also has "Reset Section" and "Lock Section". The group reset gives 0.2, 0.5 and 0.5. The group lock leaves all three locked, and the next Shift-click offers "Unlock Section" instead.

A lone knob in its parent is the opposite case. The lookup returns one control, `addSectionItems` returns before it adds the separator, and a Shift-click shows the same menu as a plain click. A control that is not a component, or that has no parent, gives an empty group and ends the same way. Calling `perform` directly with one of the new ids then loops over nothing.

Tests should drive `show` through `ZELMenuPresenter::presentForTests` with and without Shift in the event's modifiers. They should pin that the plain menu keeps its items and that the extra entries need two bound, visible controls. The mixed-lock example covers the label, the skipped locked value and the final lock states. One more case should delete a neighbour while the menu is open and check that the choice still applies to the controls that remain.

@@ -5,7 +5,9 @@
  * and whether the control is lockable. show hands the menu to ZELMenuPresenter with a callback
  * that owns a copy of the menu and safe pointers to the component and control, so perform runs
  * later on that copy. perform then selects the parameter in the mod matrix, resets it to its
- * default, or toggles its session lock. installDropdownHook sends dropdowns' popup clicks through
+ * default, or toggles its session lock. Opened with Shift held, the menu also offers to reset and
+ * to lock or unlock the control's section: the visible bound controls that share its parent.
+ * installDropdownHook sends dropdowns' popup clicks through
  * the same path.
  */
 #include "ui/controls/ZELParameterOptionsPopupMenu.h"
@@ -19,6 +21,133 @@
 #include "ui/toolkit/ZELComponent.h"
 #include "ui/toolkit/ZELMenuPresenter.h"
 
+#include <vector>
+
+namespace
+{
+// The section items' ids follow those of ItemIds. Locking and unlocking have one each, so that the
+// choice does what its label said even when a lock changed while the menu was open.
+constexpr int resetSectionId = 4;
+constexpr int lockSectionId = 5;
+constexpr int unlockSectionId = 6;
+
+// The visible bound controls among the children of the control's parent, itself included. Looked
+// up afresh for each use: a neighbour may go while the menu is open.
+std::vector<ZELParameterControlBase*> getSectionControls (ZELParameterControlBase* control)
+{
+    std::vector<ZELParameterControlBase*> controls;
+    auto* component = dynamic_cast<juce::Component*> (control);
+    auto* section = component != nullptr ? component->getParentComponent() : nullptr;
+
+    if (section == nullptr)
+        return controls;
+
+    for (auto* child : section->getChildren())
+    {
+        auto* candidate = dynamic_cast<ZELParameterControlBase*> (child);
+
+        if (candidate != nullptr && child->isVisible() && candidate->mIsConnected && candidate->mParameter != nullptr)
+            controls.push_back (candidate);
+    }
+
+    return controls;
+}
+
+ZELSessionInfo* findSession (const ZELParameterControlBase& control)
+{
+    return control.mProcessorInterface != nullptr ? control.mProcessorInterface->getSessionInfo() : nullptr;
+}
+
+bool isLocked (const ZELParameterControlBase& control)
+{
+    auto* session = findSession (control);
+    return session != nullptr && session->isParameterLocked (control.getBoundParameterID());
+}
+
+void resetToDefault (ZELParameter& parameter)
+{
+    // No gesture: the host learns of one value, as from a preset.
+    const auto value = parameter.getDefaultValue();
+    parameter.setValue (value);
+    parameter.sendValueChangedMessageToListeners (value);
+}
+
+void setLocked (ZELProcessorInterface& processorInterface, ZELSessionInfo& session, const juce::String& id, bool shouldBeLocked)
+{
+    // The key is PARAM_LOCK_PREFIX plus the id, and the null undo manager keeps the change off any
+    // undo history.
+    session.mSessionTree.setProperty (ZELSessionInfo::PARAM_LOCK_PREFIX + id, shouldBeLocked, nullptr);
+
+    // The parameter tells every control bound to it, not just the one clicked.
+    if (auto* manager = processorInterface.getParameterManagerInterface())
+        if (auto* parameter = manager->getParameterForIdString (id))
+            parameter->sendLockStateChangedMessage();
+}
+
+void repaintWithChildren (ZELParameterControlBase* control)
+{
+    if (auto* component = dynamic_cast<juce::Component*> (control))
+    {
+        // Children repaint as well as the control, so parts drawn by them show the new lock state.
+        for (auto* child : component->getChildren())
+            child->repaint();
+
+        component->repaint();
+    }
+}
+
+void addSectionItems (juce::PopupMenu& menu, ZELParameterControlBase* control)
+{
+    const auto controls = getSectionControls (control);
+
+    // A control alone in its parent is served by its own items.
+    if (controls.size() < 2)
+        return;
+
+    menu.addSeparator();
+    menu.addItem (resetSectionId, "Reset Section");
+
+    auto anyLockable = false;
+    auto anyUnlocked = false;
+
+    for (auto* sectionControl : controls)
+    {
+        if (sectionControl->mIsLockable)
+        {
+            anyLockable = true;
+            anyUnlocked = anyUnlocked || ! isLocked (*sectionControl);
+        }
+    }
+
+    // "Unlock" is offered once every lockable control of the section is locked.
+    if (anyLockable)
+        menu.addItem (anyUnlocked ? lockSectionId : unlockSectionId, anyUnlocked ? "Lock Section" : "Unlock Section");
+}
+
+void resetSection (ZELParameterControlBase* control)
+{
+    // A lock keeps its value here; only the parameter's own "Reset" overrides it.
+    for (auto* sectionControl : getSectionControls (control))
+        if (! isLocked (*sectionControl))
+            resetToDefault (*sectionControl->mParameter);
+}
+
+void setSectionLocked (ZELParameterControlBase* control, bool shouldBeLocked)
+{
+    for (auto* sectionControl : getSectionControls (control))
+    {
+        auto* session = findSession (*sectionControl);
+        const auto id = sectionControl->getBoundParameterID();
+
+        if (! sectionControl->mIsLockable || session == nullptr || id.isEmpty())
+            continue;
+
+        setLocked (*sectionControl->mProcessorInterface, *session, id, shouldBeLocked);
+        repaintWithChildren (sectionControl);
+    }
+}
+} // namespace
+
 // A null control gives index -1: the menu still gets "Reset", but show refuses to open it and the
 // lock id stays empty.
 ZELParameterOptionsPopupMenu::ZELParameterOptionsPopupMenu (ZELParameterControlBase* control, bool allowModMatrix)
@@ -64,6 +193,10 @@
 {
     if (component == nullptr || mControl == nullptr)
         return;
+
+    // Shift asks for the section's items too; a plain click shows the control's own only.
+    if (event.mods.isShiftDown())
+        addSectionItems (*this, mControl);
 
     // A copy of this menu carries out the choice once the menu has closed: this one is gone by
     // then, and so may be the component or the control.
@@ -96,6 +229,9 @@
         case viewInModMatrixId: selectInModMatrix (component); break;
         case resetId: reset(); break;
         case lockId: toggleLock(); break;
+        case resetSectionId: resetSection (mControl); break;
+        case lockSectionId: setSectionLocked (mControl, true); break;
+        case unlockSectionId: setSectionLocked (mControl, false); break;
         default: break;
     }
 }
@@ -133,11 +269,7 @@
     if (! mControl->mIsConnected || mControl->mParameter == nullptr)
         return;
 
-    // No gesture: the host learns of one value, as from a preset.
-    auto* parameter = mControl->mParameter;
-    const auto value = parameter->getDefaultValue();
-    parameter->setValue (value);
-    parameter->sendValueChangedMessageToListeners (value);
+    resetToDefault (*mControl->mParameter);
 }
 
 void ZELParameterOptionsPopupMenu::toggleLock()
@@ -150,29 +282,15 @@
     if (session == nullptr || id.isEmpty())
         return;
 
-    // The lock flips: the key is PARAM_LOCK_PREFIX plus the id, and the null undo manager keeps
-    // the change off any undo history.
-    const auto locked = session->isParameterLocked (id);
-    session->mSessionTree.setProperty (ZELSessionInfo::PARAM_LOCK_PREFIX + id, ! locked, nullptr);
-
-    // The parameter tells every control bound to it, not just this one.
-    if (auto* manager = processorInterface->getParameterManagerInterface())
-        if (auto* parameter = manager->getParameterForIdString (id))
-            parameter->sendLockStateChangedMessage();
+    // The lock flips.
+    setLocked (*processorInterface, *session, id, ! session->isParameterLocked (id));
 
     repaintControl();
 }
 
 void ZELParameterOptionsPopupMenu::repaintControl()
 {
-    if (auto* control = dynamic_cast<juce::Component*> (mControl))
-    {
-        // Children repaint as well as the control, so parts drawn by them show the new lock state.
-        for (auto* child : control->getChildren())
-            child->repaint();
-
-        control->repaint();
-    }
+    repaintWithChildren (mControl);
 }
 
 //==============================================================================
